The host tests that end a run early count updates and shut-downs, but not whether each updated frame was also drawn. A host that skipped the last draw after an exit request or a signal would still pass those counts. The exit request test also asks only from an update and only through the platform data, so a request made while the game starts, or made through the platform itself, goes unchecked there. Please cover those requests, and hold runs ended by an exit request, an ending signal or a zero frame limit to complete frames and one orderly start and end.

The exit request test runs the host twice, with code 0 and code 5, and calls `Exit` on the platform data in update 3. It then checks that the status is 0, that `updates` is 3 and that `shutdowns` is 1. These checks are right, but they describe only half of a frame. A frame is an update followed by a draw, and the record counts both, yet this test never looks at `draws`.

A concrete failure shows the gap. Suppose the host noticed the exit request straight after the update callback and left before drawing. For `Exit(5)` in update 3 the record would hold 3 updates, 2 draws and 1 shut-down, with status 0. Under the present lines that run passes. With the draw count compared with the same number of frames, 2 against 3 fails, and the failure text says which request was made.

The signal test and the zero-frame test have the same hole. The signal test expects 0 or 4 updates, depending on whether the signal is raised while starting, and one shut-down. The zero-frame test expects one init, no update and one shut-down. Neither says anything about draws, so a stray draw in a run that should have no frame would go unnoticed. The screenshot test does show through its red picture that the last frame reached the image, but it does not state how many frames there were.

The second gap is where the request comes from. `TPlatform` has its own `Exit`, documented as asking for the end of the program at the next frame and ignoring the code, and the platform data has another with the same promise. The exit request test uses only the second. A game may well call the first, so both should be held to the same outcome.

The request can also come during the init callback. The header says that `HandleAppStartup` asks for the exit when "nowindow" is "1", so a request standing before the first frame is already a supported state. For `Exit(5)` called in init I therefore expect status 0, no updates, no draws, one init and one shut-down, because init itself succeeded. The present loop has no such case at all, since its hook acts only when the update number is 3.

I want the run's shape stated in one place rather than a draw check pasted into each test. The fixture is the natural home, because the tests concerned already belong to `HostRun` and read the same static record. A small static helper there, `ExpectOrderlyRun`, takes the number of frames and compares `inits` with 1, `updates` and `draws` with that number, and `shutdowns` with 1. It needs no change to the harness, since all four counters are already in `TRecord`.

One cost of a helper is that a failing check reports the helper's own line instead of the calling test's. I make up for this with a text argument that goes into each message. In the signal test it is the expected log line, which names the signal, and in the exit test it is built from the code, the route and the moment. The status check stays beside each `RunHost` call, so the helper judges only the record.

For the exit requests I prefer a table of cases to three nested loops. The two existing requests, codes 0 and 5 through the platform data in update 3, stay as the first two rows. Three more rows use code 5: through the platform in update 3, and through each route in init. Code 5 is the useful value for the new rows, because a host that wrongly passed the code on would return 5 instead of 0, while code 0 could not reveal that. The frame limit of 1000 stays as it is, so a run that misses the request still ends, but with far too many updates.

Each row needs a fresh record before its hook is placed, as the loop does today, or the counts of one run would leak into the next. The lambda that makes the request copies its row, so the hook does not depend on the loop variable. The init rows set `onInit` and leave `onUpdate` empty, while the update rows do the reverse, so no row asks twice.

No existing expectation gets weaker. The signal test keeps its 0 or 4 updates and its single shut-down, and the zero-frame test keeps all three of its counts. The screenshot test gains an explicit count of 2 frames, which matches the update that changes the colour and asks for the exit. I leave activation events out of the init rows, because whether one is sent when the exit is already requested is a separate question that would have to be checked first.

@@ -43,6 +43,16 @@
 {
 protected:
     void SetUp() override { Rec() = hosttest::TRecord(); }
+
+    // Checks the record of an orderly run: one init, then this many whole frames, each of them
+    // updated and drawn, then one shut-down. `how` tells in a failure how the run was ended.
+    static void ExpectOrderlyRun(int frames, const std::string& how)
+    {
+        EXPECT_EQ(Rec().inits, 1) << how;
+        EXPECT_EQ(Rec().updates, frames) << how;
+        EXPECT_EQ(Rec().draws, frames) << how;
+        EXPECT_EQ(Rec().shutdowns, 1) << how;
+    }
 };
 
 TEST_F(HostRun, HeadlessRunCountsFramesAndWritesScreenshot)
@@ -141,15 +151,38 @@
 {
     // The code given to Exit does not become the run's status: both 0 and 5 must come back as 0.
     // The limit of 1000 frames only stops a run that missed the request.
-    for (int code : {0, 5}) {
+    struct Case {
+        int code;
+        bool throughPlatform;  // asked of TPlatform, else of its data
+        bool starting;         // asked in the init callback, else in update 3
+    } cases[] = {
+        {0, false, false},
+        {5, false, false},
+        {5, true, false},
+        {5, false, true},
+        {5, true, true},
+    };
+    for (const Case& c : cases) {
         Rec() = hosttest::TRecord();
-        Rec().onUpdate = [code](int n) {
-            if (n == 3)
-                TPlatform::GetInstance()->GetData()->Exit(code);
+        auto ask = [c] {
+            TPlatform* p = TPlatform::GetInstance();
+            if (c.throughPlatform)
+                p->Exit(c.code);
+            else
+                p->GetData()->Exit(c.code);
         };
-        EXPECT_EQ(RunHost({"--headless", "--frames=1000"}), 0) << code;
-        EXPECT_EQ(Rec().updates, 3) << code;
-        EXPECT_EQ(Rec().shutdowns, 1) << code;
+        if (c.starting)
+            Rec().onInit = ask;
+        else
+            Rec().onUpdate = [ask](int n) {
+                if (n == 3)
+                    ask();
+            };
+        const std::string how = "Exit(" + std::to_string(c.code) + ") of the platform"
+                                + (c.throughPlatform ? "" : " data") + (c.starting ? " in init" : " in update 3");
+        EXPECT_EQ(RunHost({"--headless", "--frames=1000"}), 0) << how;
+        // A request made in init allows no frame; one made in an update lets that frame be drawn.
+        ExpectOrderlyRun(c.starting ? 0 : 3, how);
     }
 }
 
@@ -168,6 +201,7 @@
         }
     };
     EXPECT_EQ(RunHost({"--headless", "--screenshot=" + shot}), 0);
+    ExpectOrderlyRun(2, "Exit in update 2 with a screenshot");
     int w = 0, h = 0;
     std::vector<unsigned char> px;
     ASSERT_TRUE(hosttest::ReadPng(shot, &w, &h, &px));
@@ -216,8 +250,7 @@
         cvSetDbgListener(nullptr, nullptr);
         // A signal during init allows no frame, yet the shut-down still runs because init itself
         // succeeded. A failed init gets no shut-down.
-        EXPECT_EQ(Rec().updates, c.starting ? 0 : 4) << c.line;
-        EXPECT_EQ(Rec().shutdowns, 1) << c.line;
+        ExpectOrderlyRun(c.starting ? 0 : 4, c.line);
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         struct sigaction after {};
         sigaction(c.number, nullptr, &after);
@@ -396,9 +429,7 @@
 {
     // Zero is a real limit here and does not mean an endless run.
     EXPECT_EQ(RunHost({"--headless", "--frames=0"}), 0);
-    EXPECT_EQ(Rec().inits, 1);
-    EXPECT_EQ(Rec().updates, 0);
-    EXPECT_EQ(Rec().shutdowns, 1);
+    ExpectOrderlyRun(0, "--frames=0");
 }
 
 TEST_F(HostRun, ScriptedTouchesBecomeMouseEvents)
